The functions that choose a media session and fill the now-playing record repeat one two-step pattern for each interface or string they obtain: call the getter, then separately drop the out value if the call failed. Forgetting the second step still compiles, and goes wrong only when a failing getter leaves junk behind. The size check and cap for session and genre lists are also written out twice.

Make a failed getter's value impossible to keep by accident in this reading code, and treat both lists by one rule. Records, session choice, getter order and public signatures must stay exactly as they are.

The reading code obtains interfaces and runtime strings through out parameters. A failed call may leave anything in that out value, so the owner must not free it. The present code handles this with a pair: it passes `put()` to the getter, then hands the HRESULT and the owner to `keep_if_succeeded`, which empties the owner without freeing after a failure. The same pair stands in `ReadStatus`, `ReadTimeline`, `ReadGenres`, `ReadMediaProperties`, `ChooseSession` and `FillRecord`, thirteen times altogether.

As far as I can tell, all thirteen are correct today, so this is not a wrong record. The weakness is that the rule lives in each call site. A getter call without `keep_if_succeeded` compiles, and it behaves well as long as the getter succeeds or leaves null on failure. It goes wrong when a foreign object fails and leaves a stray value, because the owner's destructor then releases an address that was never a reference. The record gains fields one getter at a time, so the next field is a likely place to forget it.

There is a second repetition beside it. `ReadGenres` and `ChooseSession` each fetch a list, test it for null, call `get_Size`, cut the count to a limit and then call `GetAt` with the same pair. The two versions already differ in shape: one returns early on failure, the other nests its loop inside a condition. They mean the same thing, namely that an unreadable list is an empty list, but a reader has to work that out twice.

I want a single function that creates the owner, runs the call on its `put()`, applies `keep_if_succeeded` and returns the owner. The caller never holds an owner that has been filled but not yet checked. I call it `Fetch`, with two thin forms, `FetchInterface` and `FetchText`, so that a call site names the interface it wants and not the owner type around it.

The getter reaches `Fetch` as a small lambda that receives the out address. A pointer to member function would be shorter at the call site, but it would have to spell out `STDMETHODCALLTYPE` in its type, and `GetAt` takes an index before its out parameter, so it would need a second form. The lambda copes with both and leaves the interface call readable as an ordinary call. A macro would also be short, but I see no reason to give up type checking for that.

For the lists I add `CappedList`, which takes a fetched list and a cap. Its count stays 0 when the list is null or `get_Size` fails, and otherwise it is the smaller of the reported size and the cap. `At` fetches one entry into its owner through `Fetch`, so a failing entry comes back empty. The element type and the owner type are separate template arguments, because a session entry is an `ISession*` owned by a `com_ptr`, while a genre is an `HSTRING` owned by a `unique_hstring`.

`ReadStatus` now fills in a `ChosenSession` that its caller has half built. I turn it into `WithStatus`, which takes ownership of a session and returns the finished `ChosenSession`, empty if there was no session. That lets `ChooseSession` pass a fetched session straight in. `Playing` is false for an empty result because `statusKnown` is still false, so the separate null test around the current session is no longer needed. The status is still reset to 0 when it cannot be read, because a failed getter may have written to it.

Session choice has to come out the same. Suppose the current session has status 5, paused, and the list holds a paused session, an entry whose `GetAt` fails, and one with status 4, playing. The present lines read the current status, keep the first entry as a fallback, skip the second and return the third. The new lines make the same calls in the same order and return the same third entry. If nothing plays, the current session still wins over the first listed one.

A failing string getter shows the rule itself. Say `get_Artist` returns `E_FAIL` and leaves a nonzero junk value, while `get_AlbumArtist` gives "Various". Today `keep_if_succeeded` drops the junk, the text length is 0, and the artist field becomes "Various". With `FetchText` the junk is dropped before `artist` exists in `ReadMediaProperties`, the length is again 0, and the field is again "Various". The album artist must still be fetched only when the artist is empty, so that fallback stays a condition and does not become two unconditional reads.

The genre list keeps its limits too. A list that claims 4,000,000,000 entries is cut to 256 by `kMaxGenres` under both forms, and the loop still stops early once the field is full. "Rock", an empty entry and "Jazz" still give "Rock; Jazz", since the length test after each fetch does not change.

Lifetimes deserve a check, because several strings become temporaries. `CopyString` will take a `const unique_hstring&` in place of a raw `HSTRING`, so a call such as the one for the title keeps the fetched string alive until the copy has finished. Each temporary is then freed at the end of its statement, whereas today the shared `text` owner frees the old string at the next `put()`. The copied characters are the same. Where the artist is replaced, the move assignment of `unique_hstring` frees the empty or useless string first held there.

The overloads of `keep_if_succeeded` need some care inside a template. The one for runtime strings is in the `mivola::smtc` namespace and the one for `com_ptr` is in `mivola`. The first is found by ordinary lookup and the second through the argument's own namespace, just as it happens at the present call sites, so `Fetch` needs no qualification or special case for either owner.

I limit this to reading. `Obtain` has to report the reason of a failure through `LastResult`, and `Fetch` deliberately discards the HRESULT, so it is the wrong tool there. Within `ReadTimeline` only the getter for the timeline object changes, since the time values are plain structs with nothing to free and all but the start, which counts as 0 on failure, already carry their own flags. `TryGetMediaPropertiesAsync` fits `FetchInterface`, because a failure there simply means no media properties.

The bridge calls `Read` and the tests call `ChooseSession` and `FillRecord` directly, and none of those signatures change, so no caller has to move. A useful test would use stand-in objects whose getters fail after writing a poisoned pointer, once for a session, once for a list entry and once for a string, and would check that nothing is released through it. A second should let `get_Size` fail for each list and expect the current session and an empty genre field. A third should pin the album artist fallback with a failing `get_Artist`.

@@ -23,6 +23,46 @@
 // Likewise for genres: more than the field can show (each after the first takes at least 3 of
 // its 255 units), so a list claiming billions of empty or failing entries ends here.
 constexpr UINT32 kMaxGenres = 256;
+
+// How the reading functions take an owned out value. call receives the address to fill and returns
+// the getter's HRESULT. After a failure whatever the getter left there is dropped unfreed, so the
+// result is empty both then and when a getter succeeds with null.
+template <typename Owner, typename Call>
+Owner Fetch(Call call) {
+    Owner value;
+    keep_if_succeeded(call(value.put()), value);
+    return value;
+}
+
+template <typename T, typename Call>
+com_ptr<T> FetchInterface(Call call) {
+    return Fetch<com_ptr<T>>(call);
+}
+
+template <typename Call>
+unique_hstring FetchText(Call call) {
+    return Fetch<unique_hstring>(call);
+}
+
+// A runtime list of T, read up to a cap, each entry handed out in an Owner. A list that is missing
+// or does not tell its size counts as empty.
+template <typename T, typename Owner>
+class CappedList {
+public:
+    CappedList(com_ptr<IVectorView_<T>> list, UINT32 cap) : list_(std::move(list)) {
+        UINT32 size = 0;
+        if (list_ && SUCCEEDED(list_->get_Size(&size))) count_ = size < cap ? size : cap;
+    }
+    UINT32 Count() const { return count_; }
+    // For index below Count(); empty when the entry cannot be read.
+    Owner At(UINT32 index) const {
+        return Fetch<Owner>([&](T* out) { return list_->GetAt(index, out); });
+    }
+
+private:
+    com_ptr<IVectorView_<T>> list_;
+    UINT32 count_ = 0;
+};
 
 // Appends texts into a zeroed field, cutting at capacity - 1 units.
 class FieldWriter {
@@ -47,26 +87,30 @@
 };
 
 template <size_t N>
-void CopyString(wchar_t (&field)[N], HSTRING s) {
-    StringText t = TextOf(s);
+void CopyString(wchar_t (&field)[N], const unique_hstring& s) {
+    StringText t = TextOf(s.get());
     CopyText(field, N, t.text, t.length);
 }
 
-void ReadStatus(ChosenSession& c) {
-    com_ptr<IPlaybackInfo> info;
-    keep_if_succeeded(c.session->GetPlaybackInfo(info.put()), info);
+// The session together with its playback status; without a session, an empty choice.
+ChosenSession WithStatus(com_ptr<ISession> session) {
+    ChosenSession c;
+    c.session = std::move(session);
+    if (!c.session) return c;
+    auto info = FetchInterface<IPlaybackInfo>([&](auto* out) { return c.session->GetPlaybackInfo(out); });
     c.statusKnown = info && SUCCEEDED(info->get_PlaybackStatus(&c.status));
     // Resetting the status ensures that an unknown status never carries a value a failed getter
     // may have written.
     if (!c.statusKnown) c.status = 0;
+    return c;
 }
 
 bool Playing(const ChosenSession& c) { return c.statusKnown && c.status == kPlaybackPlaying; }
 
 TimelineValues ReadTimeline(ISession* session) {
     TimelineValues t;
-    com_ptr<ITimelineProperties> timeline;
-    keep_if_succeeded(session->GetTimelineProperties(timeline.put()), timeline);
+    auto timeline = FetchInterface<ITimelineProperties>(
+        [&](auto* out) { return session->GetTimelineProperties(out); });
     if (!timeline) return t;
     TimeSpan span{};
     if (SUCCEEDED(timeline->get_StartTime(&span))) t.start = span.Duration;
@@ -78,15 +122,11 @@
 }
 
 void ReadGenres(IMediaProperties* props, NowPlayingRecord& record) {
-    com_ptr<IVectorViewString> genres;
-    keep_if_succeeded(props->get_Genres(genres.put()), genres);
-    UINT32 count = 0;
-    if (!genres || FAILED(genres->get_Size(&count))) return;
-    if (count > kMaxGenres) count = kMaxGenres;
+    const CappedList<HSTRING, unique_hstring> genres(
+        FetchInterface<IVectorViewString>([&](auto* list) { return props->get_Genres(list); }), kMaxGenres);
     FieldWriter out(record.Genre, sizeof record.Genre / sizeof record.Genre[0]);
-    for (UINT32 i = 0; i < count && !out.Full(); ++i) {
-        unique_hstring genre;
-        keep_if_succeeded(genres->GetAt(i, genre.put()), genre);
+    for (UINT32 i = 0; i < genres.Count() && !out.Full(); ++i) {
+        unique_hstring genre = genres.At(i);
         StringText t = TextOf(genre.get());
         // Empty or failed entries are skipped without a separator, so "Rock", "", "Jazz" gives
         // "Rock; Jazz".
@@ -97,25 +137,24 @@
 }
 
 void ReadMediaProperties(ISession* session, NowPlayingRecord& record, DWORD timeoutMs) {
-    com_ptr<IAsyncOperationMediaProperties> op;
-    keep_if_succeeded(session->TryGetMediaPropertiesAsync(op.put()), op);
+    auto op = FetchInterface<IAsyncOperationMediaProperties>(
+        [&](auto* out) { return session->TryGetMediaPropertiesAsync(out); });
     if (!op) return;
     com_ptr<IMediaProperties> props;
     // On timeout or failure, the title, artist, album, track and genre stay zero from FillRecord's
     // memset.
     if (FAILED(AwaitOperation(op.get(), kIidCompletedHandlerMediaProperties.iid, timeoutMs, &props)) || !props) return;
 
-    // A failed getter leaves its owner empty, the empty text.
-    unique_hstring text;
-    keep_if_succeeded(props->get_Title(text.put()), text);
-    CopyString(record.Title, text.get());
-    keep_if_succeeded(props->get_Artist(text.put()), text);
+    // A failed getter gives an empty owner, the empty text.
+    CopyString(record.Title, FetchText([&](auto* out) { return props->get_Title(out); }));
+    unique_hstring artist = FetchText([&](auto* out) { return props->get_Artist(out); });
     // An empty artist falls back to the album artist. If that getter fails too, the artist field
     // stays empty.
-    if (TextOf(text.get()).length == 0) keep_if_succeeded(props->get_AlbumArtist(text.put()), text);
-    CopyString(record.Artist, text.get());
-    keep_if_succeeded(props->get_AlbumTitle(text.put()), text);
-    CopyString(record.Album, text.get());
+    if (TextOf(artist.get()).length == 0) {
+        artist = FetchText([&](auto* out) { return props->get_AlbumArtist(out); });
+    }
+    CopyString(record.Artist, artist);
+    CopyString(record.Album, FetchText([&](auto* out) { return props->get_AlbumTitle(out); }));
     int32_t track = 0;
     // Only the low 16 bits are kept, so 65537 becomes 1 and -1 becomes 65535.
     if (SUCCEEDED(props->get_TrackNumber(&track))) record.TrackNumber = static_cast<uint16_t>(track & 0xFFFF);
@@ -125,31 +164,22 @@
 }  // namespace
 
 ChosenSession ChooseSession(IManager* manager) {
-    ChosenSession current;
-    // A failed GetCurrentSession leaves current empty, so the search falls through to the session
-    // list.
-    keep_if_succeeded(manager->GetCurrentSession(current.session.put()), current.session);
-    if (current.session) {
-        ReadStatus(current);
-        if (Playing(current)) return current;
-    }
+    // A failed GetCurrentSession leaves current empty, which does not count as playing, so the
+    // search falls through to the session list.
+    ChosenSession current =
+        WithStatus(FetchInterface<ISession>([&](auto* out) { return manager->GetCurrentSession(out); }));
+    if (Playing(current)) return current;
     ChosenSession first;
-    com_ptr<IVectorViewSession> sessions;
-    UINT32 count = 0;
-    keep_if_succeeded(manager->GetSessions(sessions.put()), sessions);
-    if (sessions && SUCCEEDED(sessions->get_Size(&count))) {
-        if (count > kMaxSessions) count = kMaxSessions;
-        for (UINT32 i = 0; i < count; ++i) {
-            // A session that vanished since the list was made is skipped.
-            ChosenSession candidate;
-            keep_if_succeeded(sessions->GetAt(i, candidate.session.put()), candidate.session);
-            if (!candidate.session) continue;
-            ReadStatus(candidate);
-            if (Playing(candidate)) return candidate;
-            // Only the first session that is not playing is kept, as the fallback when nothing
-            // plays and there is no current session.
-            if (!first.session) first = std::move(candidate);
-        }
+    const CappedList<ISession*, com_ptr<ISession>> sessions(
+        FetchInterface<IVectorViewSession>([&](auto* out) { return manager->GetSessions(out); }), kMaxSessions);
+    for (UINT32 i = 0; i < sessions.Count(); ++i) {
+        ChosenSession candidate = WithStatus(sessions.At(i));
+        // A session that vanished since the list was made is skipped.
+        if (!candidate.session) continue;
+        if (Playing(candidate)) return candidate;
+        // Only the first session that is not playing is kept, as the fallback when nothing plays
+        // and there is no current session.
+        if (!first.session) first = std::move(candidate);
     }
     if (current.session) return current;
     return first;
@@ -166,11 +196,9 @@
     uint16_t state = PlayStateFromStatus(chosen.statusKnown, chosen.status);
     record.PlayState = state;
 
-    unique_hstring appId;
-    keep_if_succeeded(session->get_SourceAppUserModelId(appId.put()), appId);
     // The source app id goes in Status, and the bridge compares it to decide when to republish its
     // identity.
-    CopyString(record.Status, appId.get());
+    CopyString(record.Status, FetchText([&](auto* out) { return session->get_SourceAppUserModelId(out); }));
 
     TimelineValues timeline = ReadTimeline(session);
     // Length is computed in every state, because PositionSeconds clamps the position to it.
